The layout tests for HandoffBlock start from an all-zero block, so a byte written as zero looks like one never touched. A setter that skips a zero high byte, or that clears bytes of the next field, still passes. The block outlives each run of the editor, so setters work over old contents. The layout cases should account for every byte a setter writes, zeros included, and should read back correctly over leftover data. Please also cover all path levels, zero and both extremes for the 16-bit and 32-bit fields, and refused document names leaving the block untouched.

The layout check rests on changedBytes, which walks a block and lists the bytes that are not zero. Each case gets a new block from make_unique, which is all zeros, runs one setter on it, and compares the list with the expected pairs. The helper's own comment admits the limit: a byte that was written as zero cannot be told from an untouched one, so it is left out.

That limit hides two kinds of mistake. The first is a setter that writes too little. The second is a setter that writes too much, as long as the surplus bytes are zeros. Both matter here because the block is shared memory that carries values from one run of the editor to the next, so most writes after the first land on bytes that already hold something.

setStatusLineShown(1) shows the first kind. Today the case expects just the pair 4 and 1. If the setter wrote only its low byte, the list would be the same, and the getter would still return 1 because byte 5 was zero from the start. On a block whose bytes were all 0xFF, the same faulty setter would leave 0x01 and 0xFF, which is -255 as a signed little-endian number.

The same call shows the second kind. If the setter wrote four bytes instead of two, it would clear bytes 6 and 7, which belong to resumeOrdinal. The present comparison starts with zeros there and ends with zeros there, so nothing is reported. In the running program that would be a lost ordinal.

Filling the block with 0xFF instead of 0x00 is not enough on its own, because the blind spot only moves: a byte written as 0xFF would then look untouched, and the negative values in the table produce many of those. I therefore run each write twice, once over zeros and once over 0xFF. No byte value equals both fills, so any written byte differs from its old content in at least one of the two blocks.

writtenBytes reports an offset when either block has moved away from its fill. If both blocks hold the same value at that offset, that value is listed. If they disagree, the result depended on the old content, as it would with an or-assignment, and the helper lists -1, which no expected pair contains. I prefer this to listing only the offsets where the blocks agree, because a stray or-assignment outside the field would then go unseen, although the present check catches it.

With this in place, setStatusLineShown(1) gives the pairs 4 with 1 and 5 with 0. The expected lists of the cases with zero bytes have to name those bytes as well: the high bytes at 9, 13, 15 and 19 for the level, column and offset fields, and byte 385 for the ordinal 9 at level 60 of the current path. These are sharper expectations of the same writes, so no value passed to a setter has to change.

The other path needs the most care. The entry 1, 2 at level 0 writes 386 to 391, of which only 386 and 390 are nonzero. The entry 0x100, 0x200 at level 60 writes 746 to 751, with the 1 at 747 and the 2 at 751. The comment there says that the low bytes do not show, which stops being true, so it has to be reworded together with the list.

The document name is a special case, because its setter clears the whole 80-byte field before copying the text. Its true list is therefore the three characters of "d/x" followed by 77 zeros. Spelling out 80 pairs would be unreadable, so a small helper, textBytes, turns a string into pairs from a given offset. Pinning those zeros is useful: they guarantee that no part of a longer earlier name stays behind a shorter one.

Reading back also has to happen over both fills. A getter that looked one byte too far would find a zero in the clean block and could still return the right number. Over 0xFF it would pick up extra bits. Putting both writes, the byte comparison and both reads into checkField lets other tests use the same procedure, and the failure message says over which fill a read went wrong.

The table has only levels 0 and 60 of each path, so the entries between them are unchecked. I add a loop over all PATH_ENTRY_COUNT levels that places the level in the lowest byte of the record. Level 31, for example, must give 31, 3, 2, 1, 0, 5 starting at 206 in the current path and at 572 in the other path. Writing the bases 20 and 386 and the step 6 as numbers keeps the test independent of the constants it is meant to verify. Since these names are built at run time, the name in FieldCase becomes a std::string.

The 16-bit and 32-bit fields also deserve zero and both extremes. Zero is an ordinary value in this program: pickedRecord is 0 when nothing is picked, for instance. The old helper would return an empty list for it whether or not the setter did anything. The lowest 16-bit value must give 0x00, 0x80 and the highest 0xFF, 0x7F, and the 32-bit fields follow the same pattern with three low bytes. One small template with pointers to the setter and getter covers both widths, so the test itself is a table of names and offsets.

For document names, the present test shows that a refused name leaves the old one readable, but it does so through the getter, which stops at the first zero. With writtenBytes I can say the stronger thing, that a refusal writes no byte anywhere in the block. The setter also refuses a name that contains a zero byte, so I check "a", zero, "b" with length 3 next to the name of 80 characters.

The setters and getters already behave this way, so every expectation should hold against the program as it stands, and no header has to change. One thing the new lists fix more tightly than before is that the command setters leave the tail of their field alone, since any byte they wrote there would now appear. That matches the length-prefixed format, where the tail has no meaning. The added includes are standard headers: algorithm for std::fill_n, cstdint for the fixed-width types, and limits for the extremes.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,26 +22,58 @@
 namespace qn {
 namespace {
 
-// Bytes that differ from an all-zero block, as (offset, value) pairs.
-std::vector<std::pair<std::size_t, int>> changedBytes(const HandoffBlock& b) {
-    // A byte that was written as zero cannot be told from an untouched one and is not listed. That
-    // is why setStatusLineShown(1) expects just offset 4 and not the high byte at 5.
-    std::vector<std::pair<std::size_t, int>> out;
-    for (std::size_t i = 0; i < HANDOFF_BLOCK_SIZE; ++i)
-        if (b.bytes[i] != 0) out.emplace_back(i, b.bytes[i]);
+// Bytes of a block as (offset, value) pairs.
+using Bytes = std::vector<std::pair<std::size_t, int>>;
+
+// A block whose bytes all hold `fill`.
+std::unique_ptr<HandoffBlock> filledBlock(std::uint8_t fill) {
+    auto b = std::make_unique<HandoffBlock>();
+    std::fill_n(b->bytes, HANDOFF_BLOCK_SIZE, fill);
+    return b;
+}
+
+// The bytes that a write has touched. The same write must have been made to both blocks, of which
+// the first held only 0x00 before and the second only 0xFF.
+Bytes writtenBytes(const HandoffBlock& overZeros, const HandoffBlock& overOnes) {
+    // No value equals both fills, so a written byte shows in at least one of the blocks, even if
+    // it was written as zero. Where the blocks disagree, the result depended on the old content;
+    // such a byte is listed as -1, which matches no expected value.
+    Bytes out;
+    for (std::size_t i = 0; i < HANDOFF_BLOCK_SIZE; ++i) {
+        const int first = overZeros.bytes[i];
+        const int second = overOnes.bytes[i];
+        if (first != 0x00 || second != 0xFF) out.emplace_back(i, first == second ? first : -1);
+    }
     return out;
 }
 
-using Bytes = std::vector<std::pair<std::size_t, int>>;
-
-// One field of the block: a write, the bytes it must change, and a check that the getter returns
-// the same value. The name is used in failure messages.
+// The characters of `text`, zeros included, placed from offset `at` on.
+Bytes textBytes(std::size_t at, const std::string& text) {
+    Bytes out;
+    for (char c : text) out.emplace_back(at++, static_cast<std::uint8_t>(c));
+    return out;
+}
+
+// One field of the block: a write, all the bytes it must write, zeros included, and a check that
+// the getter returns the same value. The name is used in failure messages.
 struct FieldCase {
-    const char* name;
+    std::string name;
     std::function<void(HandoffBlock&)> write;
     std::function<bool(const HandoffBlock&)> readsBack;
     Bytes expected;
 };
+
+// Makes the write over zeros and over leftover data, and checks the bytes and the getter.
+void checkField(const FieldCase& c) {
+    // New blocks for each case keep the bytes of earlier setters out of the comparison.
+    auto overZeros = filledBlock(0x00);
+    auto overOnes = filledBlock(0xFF);
+    c.write(*overZeros);
+    c.write(*overOnes);
+    EXPECT_EQ(writtenBytes(*overZeros, *overOnes), c.expected) << c.name;
+    EXPECT_TRUE(c.readsBack(*overZeros)) << c.name << " over 0x00";
+    EXPECT_TRUE(c.readsBack(*overOnes)) << c.name << " over 0xFF";
+}
 
 TEST(HandoffBlock, EveryFieldSitsAtItsOffsetLittleEndian) {
     // Numbers are stored low byte first and negative ones in two's complement. An offset of 15000
@@ -56,7 +91,7 @@
         {"statusLineShown",
          [](auto& b) { b.setStatusLineShown(1); },
          [](auto& b) { return b.statusLineShown() == 1; },
-         {{4, 1}}},
+         {{4, 1}, {5, 0}}},
         {"resumeOrdinal",
          [](auto& b) { b.setResumeOrdinal(-3); },
          [](auto& b) { return b.resumeOrdinal() == -3; },
@@ -64,7 +99,7 @@
         {"currentLevel",
          [](auto& b) { b.setCurrentLevel(60); },
          [](auto& b) { return b.currentLevel() == 60; },
-         {{8, 60}}},
+         {{8, 60}, {9, 0}}},
         {"otherLevel",
          [](auto& b) { b.setOtherLevel(0x0102); },
          [](auto& b) { return b.otherLevel() == 0x0102; },
@@ -72,11 +107,11 @@
         {"currentColumn",
          [](auto& b) { b.setCurrentColumn(77); },
          [](auto& b) { return b.currentColumn() == 77; },
-         {{12, 77}}},
+         {{12, 77}, {13, 0}}},
         {"otherColumn",
          [](auto& b) { b.setOtherColumn(5); },
          [](auto& b) { return b.otherColumn() == 5; },
-         {{14, 5}}},
+         {{14, 5}, {15, 0}}},
         {"currentOffset",
          [](auto& b) { b.setCurrentOffset(15000); },
          [](auto& b) { return b.currentOffset() == 15000; },
@@ -84,7 +119,7 @@
         {"otherOffset",
          [](auto& b) { b.setOtherOffset(1); },
          [](auto& b) { return b.otherOffset() == 1; },
-         {{18, 1}}},
+         {{18, 1}, {19, 0}}},
         {"currentPath[0]",
          [](auto& b) {
              // An entry is four bytes of record followed by two of ordinal, so the ordinal -1
@@ -104,7 +139,7 @@
          [](auto& b) {
              return b.currentPathEntry(60) == PathEntry{-7, 9};
          },
-         {{380, 0xF9}, {381, 0xFF}, {382, 0xFF}, {383, 0xFF}, {384, 9}}},
+         {{380, 0xF9}, {381, 0xFF}, {382, 0xFF}, {383, 0xFF}, {384, 9}, {385, 0}}},
         {"otherPath[0]",
          [](auto& b) {
              b.setOtherPathEntry(0, {1, 2});
@@ -112,18 +147,18 @@
          [](auto& b) {
              return b.otherPathEntry(0) == PathEntry{1, 2};
          },
-         {{386, 1}, {390, 2}}},
+         {{386, 1}, {387, 0}, {388, 0}, {389, 0}, {390, 2}, {391, 0}}},
         {"otherPath[60]",
          [](auto& b) {
-             // The entry starts at 386 + 60 * 6 = 746. The low bytes of 0x100 and 0x200 are zero
-             // and do not show, which leaves the 1 at 747 and the 2 at 751. The path ends right
-             // before the program command at 752.
+             // The entry starts at 386 + 60 * 6 = 746. The low bytes of 0x100 and 0x200 are zero,
+             // so the 1 goes to 747 and the 2 to 751. The path ends right before the program
+             // command at 752.
              b.setOtherPathEntry(60, {0x100, 0x200});
          },
          [](auto& b) {
              return b.otherPathEntry(60) == PathEntry{0x100, 0x200};
          },
-         {{747, 1}, {751, 2}}},
+         {{746, 0}, {747, 1}, {748, 0}, {749, 0}, {750, 0}, {751, 2}}},
         {"programCommand",
          [](auto& b) { b.setProgramCommand("ab"); },
          [](auto& b) { return b.programCommand() == "ab"; },
@@ -131,7 +166,8 @@
         {"documentName",
          [](auto& b) { b.setDocumentName("d/x"); },
          [](auto& b) { return b.documentName() == "d/x"; },
-         {{882, 'd'}, {883, '/'}, {884, 'x'}}},
+         // The setter clears the rest of its 80 bytes, so no part of a longer name stays behind.
+         textBytes(882, "d/x" + std::string(77, '\0'))},
         {"pickedRecord",
          [](auto& b) { b.setPickedRecord(0x11223344); },
          [](auto& b) { return b.pickedRecord() == 0x11223344; },
@@ -157,14 +193,78 @@
          [](auto& b) { return b.directoryCommand() == "/C CD\\"; },
          {{979, 6}, {980, '/'}, {981, 'C'}, {982, ' '}, {983, 'C'}, {984, 'D'}, {985, '\\'}}},
     };
-    for (const auto& c : cases) {
-        // make_unique value-initialises the block, and a new one for each case keeps the bytes of
-        // earlier setters out of the comparison.
-        auto b = std::make_unique<HandoffBlock>();
-        c.write(*b);
-        EXPECT_EQ(changedBytes(*b), c.expected) << c.name;
-        EXPECT_TRUE(c.readsBack(*b)) << c.name;
+    for (const auto& c : cases) checkField(c);
+}
+
+TEST(HandoffBlock, EveryPathLevelSitsAtItsOffset) {
+    for (int level = 0; level < PATH_ENTRY_COUNT; ++level) {
+        // The level is the lowest byte of the record, so no two levels hold the same entry.
+        const PathEntry entry{0x01020300 + level, 0x0500};
+        const auto entryBytes = [level](std::size_t at) {
+            return Bytes{{at, level}, {at + 1, 3}, {at + 2, 2},
+                         {at + 3, 1}, {at + 4, 0}, {at + 5, 5}};
+        };
+        const std::size_t step = static_cast<std::size_t>(level) * 6;
+        const std::string suffix = "[" + std::to_string(level) + "]";
+        checkField({"currentPath" + suffix,
+                    [=](auto& b) { b.setCurrentPathEntry(level, entry); },
+                    [=](auto& b) { return b.currentPathEntry(level) == entry; },
+                    entryBytes(20 + step)});
+        checkField({"otherPath" + suffix,
+                    [=](auto& b) { b.setOtherPathEntry(level, entry); },
+                    [=](auto& b) { return b.otherPathEntry(level) == entry; },
+                    entryBytes(386 + step)});
     }
+}
+
+// An integer field with its offset and accessors.
+template <typename Int>
+struct IntegerField {
+    const char* name;
+    std::size_t at;
+    void (HandoffBlock::*set)(Int);
+    Int (HandoffBlock::*get)() const;
+};
+
+template <typename Int>
+void checkZeroAndExtremes(const IntegerField<Int>& f) {
+    // In all three values the bytes below the highest one are equal, so two numbers describe them.
+    const auto check = [&f](Int value, int lowerBytes, int highestByte) {
+        Bytes expected;
+        for (std::size_t i = 0; i + 1 < sizeof(Int); ++i)
+            expected.emplace_back(f.at + i, lowerBytes);
+        expected.emplace_back(f.at + sizeof(Int) - 1, highestByte);
+        checkField({std::string(f.name) + " = " + std::to_string(value),
+                    [&](auto& b) { (b.*f.set)(value); },
+                    [&](auto& b) { return (b.*f.get)() == value; },
+                    expected});
+    };
+    check(0, 0x00, 0x00);
+    check(std::numeric_limits<Int>::min(), 0x00, 0x80);
+    check(std::numeric_limits<Int>::max(), 0xFF, 0x7F);
+}
+
+TEST(HandoffBlock, IntegerFieldsHoldZeroAndBothExtremes) {
+    const std::vector<IntegerField<std::int16_t>> shortFields = {
+        {"status", 0, &HandoffBlock::setStatus, &HandoffBlock::status},
+        {"screenMode", 2, &HandoffBlock::setScreenMode, &HandoffBlock::screenMode},
+        {"statusLineShown", 4, &HandoffBlock::setStatusLineShown, &HandoffBlock::statusLineShown},
+        {"resumeOrdinal", 6, &HandoffBlock::setResumeOrdinal, &HandoffBlock::resumeOrdinal},
+        {"currentLevel", 8, &HandoffBlock::setCurrentLevel, &HandoffBlock::currentLevel},
+        {"otherLevel", 10, &HandoffBlock::setOtherLevel, &HandoffBlock::otherLevel},
+        {"currentColumn", 12, &HandoffBlock::setCurrentColumn, &HandoffBlock::currentColumn},
+        {"otherColumn", 14, &HandoffBlock::setOtherColumn, &HandoffBlock::otherColumn},
+        {"currentOffset", 16, &HandoffBlock::setCurrentOffset, &HandoffBlock::currentOffset},
+        {"otherOffset", 18, &HandoffBlock::setOtherOffset, &HandoffBlock::otherOffset},
+        {"pickedOrdinal", 970, &HandoffBlock::setPickedOrdinal, &HandoffBlock::pickedOrdinal},
+    };
+    for (const auto& f : shortFields) checkZeroAndExtremes(f);
+
+    const std::vector<IntegerField<std::int32_t>> longFields = {
+        {"pickedRecord", 962, &HandoffBlock::setPickedRecord, &HandoffBlock::pickedRecord},
+        {"pickedTarget", 966, &HandoffBlock::setPickedTarget, &HandoffBlock::pickedTarget},
+    };
+    for (const auto& f : longFields) checkZeroAndExtremes(f);
 }
 
 TEST(HandoffBlock, StringFieldsAreCutToTheirWidth) {
@@ -202,6 +302,15 @@
     EXPECT_EQ(b.documentName(), std::string(79, 'n'));
     EXPECT_TRUE(b.setDocumentName(""));
     EXPECT_EQ(b.documentName(), "");
+
+    // A refusal writes no byte at all, whether the name is too long or holds a zero byte.
+    for (const auto& refused : {std::string(80, 'm'), std::string("a\0b", 3)}) {
+        auto overZeros = filledBlock(0x00);
+        auto overOnes = filledBlock(0xFF);
+        EXPECT_FALSE(overZeros->setDocumentName(refused));
+        EXPECT_FALSE(overOnes->setDocumentName(refused));
+        EXPECT_EQ(writtenBytes(*overZeros, *overOnes), Bytes{}) << "length " << refused.size();
+    }
 }
 
 TEST(SharedHandoffBlock, EditorSeesWhatTheLauncherCreated) {
